A kerahat row decides silently how its text fits. It can shrink the text, put the countdown on a second line, cut the title or run into the time range, and nothing records which of these happened or at what width. When a row looks wrong on some desktop font, the cause has to be guessed. Give the row diagnostics that can be switched on at run time. They should cover content it takes or ignores as unchanged, how the text was fitted, and changes to its fixed height. By default they stay silent, and layout and drawing do not change.

The weak point is `fitHeight`. It calls `heightFor(arrange(width()))` and keeps a single integer from the result. The `Arrangement` that `arrange` returns holds the fonts, the title as drawn, the position where the range ends and whether the countdown went under the title. All of that is dropped once the height is known. The height says at most that a second line was needed. A shrunken or shortened title leaves no trace there.

`setContent` is just as quiet. When the new content equals `content_`, it returns without a word, and otherwise it stores the content and refits. Someone looking at a row that did not update cannot tell whether the caller never sent new content or sent content that compared equal. Both outcomes deserve a message, and the accepting one should give the state, the range and the countdown, because those are the inputs that vary while the panel is open.

The obvious place to log would be inside `arrange`, where the fitting is decided. I decide against that because the header comment says that `paintEvent` uses `arrange` too. Every repaint would then repeat the same messages, and hovering or animating the panel could bury the useful ones. `fitHeight` is the better place: it runs when the content changes or the row is resized, which are the moments when the result can differ. The cost is that I have to read the fitting steps back from the finished `Arrangement`.

That is possible without touching the class declaration, because `Arrangement` and `Content` are public structs and free functions in the anonymous namespace can take them. A title font smaller than the full size at `textPoints` means the text was shrunk. `countdownBelow` says directly that the countdown moved. A title that differs from the kind's own title was cut. `fitSteps` turns these facts into one phrase, and says "fits as is" when there is nothing to report.

One more fact is worth measuring, namely whether the text still ends before the range. `spareRoom` takes the range's right end and subtracts the range width, `rangeGap`, `titleLeft` and the width of the text. Inline, title and countdown share a line, so their widths add up. On two lines the longer one counts. The second case matters because the range is probably centred vertically in the row, so a long countdown on its own line can still run into it. A negative result is reported as the distance past the room.

This measurement needs the title's left edge, which `arrange` and `paintEvent` currently each compute for themselves from the same three constants. A third copy in the diagnostic could drift from the drawing and then report wrong numbers. I therefore make `titleLeft` one constant beside `titleGap` and let both functions use it. Its value is 6 + 28 + 4 = 38, exactly what the two local expressions give, so no position moves.

Take a row 300 wide whose range measures 70. The range ends at 300 − 8 − 22 − 6 = 264, which leaves 264 − 70 − 8 − 38 = 148 for the text. If title and countdown together measure 120 at full size, the present code leaves only the height behind. With the diagnostics on, the message names the interval, gives width 300 and the height, and says "fits as is". If the text were scaled to 0.95 to get in, the phrase would be "text shrunk to 95.0%" instead, while the height alone would look the same.

Now take a row 220 wide with the same range, a countdown of 100 under a title of 60. The range ends at 184 and the spare room is 184 − 70 − 8 − 38 − 100 = −32. Today that row simply becomes taller and the collision is seen only on screen. The new phrase is "countdown under the title, text 32.0 px past its room". Since 8 of those 32 are the gap, the text overlaps the range by 24, which explains the picture at once.

For the output I use a Qt logging category, `orvel.kerahatrow`, with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. All messages are debug messages. A warning for cut or overlapping text is tempting, but a row may well be given content before its layout has assigned a real width, and the text would then fail to fit for a harmless reason. Warnings would make that ordinary start look like a fault. `qCDebug` also evaluates its arguments only when the category is enabled, so the additional font measuring costs nothing in normal use.

The height change gets its own message inside the existing condition, before `setFixedHeight`. It prints the current height, the minimum and maximum limits, and the new height. This separates the two reasons for entering that branch: the wanted height differs, or something else loosened the limits. Fixing the height can trigger a resize, which calls `fitHeight` again, so an enabled log probably shows a second fitting message after a height change. That is truthful, since the fitting does run twice, and I see no reason to add state to suppress it.

The condition itself and the value passed to `setFixedHeight` stay as they are; only the `Arrangement` gets a name so that the message can use it. In `setContent` the order also stays: compare, store, then set the accessible name and fit. The equal-content message comes before the same early return. The interval is named by its stable id, such as `istiva`, because the sunrise and sunset titles are probably the same "Kerahat" text and would not tell the rows apart.

The panel tests read `countdownText` and call `arrange` at chosen widths, and both keep their results. A test for the diagnostics could install a message handler, enable the category and set content on a wide and on a narrow row. It should expect "fits as is" for the wide one and the second-line phrase for a width that forces the countdown down. It should also check that setting equal content twice reports the skip, and that with default rules no message arrives. Exact pixel counts depend on the installed fonts, so they are better left out of the expectations.

@@ -4,7 +4,8 @@
  * times end. arrange works out the fonts, texts and positions for a width. Both paintEvent and
  * heightFor use it, so the drawing and the row's height agree. setContent and resizeEvent call
  * fitHeight, which fixes the height at rowHeight, or taller when the countdown has to go on a
- * second line.
+ * second line. fitHeight also logs how the text was made to fit, in the category
+ * orvel.kerahatrow, whose debug messages are off by default.
  */
 #include "KerahatRow.h"
 
@@ -12,7 +13,9 @@
 #include "ViewStyle.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,57 @@
 constexpr qreal rangeGap = 8;
 constexpr qreal minimumScale = 0.85;
 constexpr int twoLinePadding = 8;
+constexpr qreal titleLeft = PrayerRow::leadingPadding + PrayerRow::symbolColumn + titleGap;
+
+// The logging rule "orvel.kerahatrow.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(kerahatRowLog, "orvel.kerahatrow", QtInfoMsg)
+
+const char *stateName(KerahatRow::RowState state)
+{
+    switch (state) {
+    case KerahatRow::RowState::past:
+        return "past";
+    case KerahatRow::RowState::active:
+        return "active";
+    case KerahatRow::RowState::upcoming:
+        return "upcoming";
+    }
+    return "unknown";
+}
+
+// The interval's id, which tells the rows apart in the log.
+QString rowName(const KerahatRow::Content &content)
+{
+    return ViewStyle::text(content.interval.kind.id());
+}
+
+// The width left between the text and the range's gap; negative when the text runs past it.
+// Inline, title and countdown share a line; on two lines the longer one counts.
+qreal spareRoom(const KerahatRow::Arrangement &arrangement, const QString &range)
+{
+    const qreal title = QFontMetricsF(arrangement.titleFont).horizontalAdvance(arrangement.title);
+    const qreal countdown = QFontMetricsF(arrangement.countdownFont).horizontalAdvance(arrangement.countdown);
+    const qreal text = arrangement.countdownBelow ? std::max(title, countdown) : title + countdown;
+    const qreal rangeWidth = QFontMetricsF(arrangement.rangeFont).horizontalAdvance(range);
+    return arrangement.rangeRight - rangeWidth - rangeGap - titleLeft - text;
+}
+
+// What was done to make the text fit, read back from the finished arrangement.
+QString fitSteps(const KerahatRow::Arrangement &arrangement, const KerahatRow::Content &content)
+{
+    QStringList steps;
+    const qreal scale = arrangement.titleFont.pointSizeF() / ViewStyle::font(textPoints).pointSizeF();
+    if (scale < 1)
+        steps << QStringLiteral("text shrunk to %1%").arg(scale * 100, 0, 'f', 1);
+    if (arrangement.countdownBelow)
+        steps << QStringLiteral("countdown under the title");
+    if (arrangement.title != ViewStyle::text(content.interval.kind.title()))
+        steps << QStringLiteral("title cut to \"%1\"").arg(arrangement.title);
+    const qreal spare = spareRoom(arrangement, content.range);
+    if (spare < 0)
+        steps << QStringLiteral("text %1 px past its room").arg(-spare, 0, 'f', 1);
+    return steps.isEmpty() ? QStringLiteral("fits as is") : steps.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -44,9 +98,14 @@
 void KerahatRow::setContent(const Content &content)
 {
     // Equal content returns early, skipping the accessible name, the height fit and the repaint.
-    if (content == content_)
+    if (content == content_) {
+        qCDebug(kerahatRowLog).noquote() << rowName(content) << "content unchanged, skipped";
         return;
+    }
     content_ = content;
+    qCDebug(kerahatRowLog).noquote() << rowName(content) << "content:" << stateName(content.state)
+                                     << "range" << content.range
+                                     << "countdown" << content.countdown.value_or(QStringLiteral("none"));
     setAccessibleName(content.accessibleName);
     fitHeight();
     update();
@@ -77,7 +136,6 @@
     a.countdownFont = ViewStyle::font(textPoints, QFont::Medium);
     a.title = ViewStyle::text(content_.interval.kind.title());
     a.countdown = countdownText();
-    const qreal titleLeft = PrayerRow::leadingPadding + PrayerRow::symbolColumn + titleGap;
     const qreal rangeWidth = QFontMetricsF(a.rangeFont).horizontalAdvance(content_.range);
     const qreal alignedRight = width - PrayerRow::trailingPadding - PrayerRow::bellSize - PrayerRow::bellGap;
     // The range always ends where the prayer times end, before the bell column; the text yields.
@@ -130,11 +188,18 @@
 // width says so through its own height.
 void KerahatRow::fitHeight()
 {
-    const int height = heightFor(arrange(width()));
+    const Arrangement arrangement = arrange(width());
+    const int height = heightFor(arrangement);
+    // Logged here rather than in arrange, which every repaint calls as well.
+    qCDebug(kerahatRowLog).noquote() << rowName(content_) << "width" << width() << "height" << height
+                                     << "fit:" << fitSteps(arrangement, content_);
     // The height is also reapplied when minimum and maximum differ, which restores a fixed height
     // that something else loosened.
-    if (height != this->height() || minimumHeight() != maximumHeight())
+    if (height != this->height() || minimumHeight() != maximumHeight()) {
+        qCDebug(kerahatRowLog).noquote() << rowName(content_) << "height" << this->height() << "limits"
+                                         << minimumHeight() << maximumHeight() << "now fixed at" << height;
         setFixedHeight(height);
+    }
 }
 
 void KerahatRow::resizeEvent(QResizeEvent *event)
@@ -172,7 +237,6 @@
     painter.drawRoundedRect(bar, barSize.width() / 2, barSize.width() / 2);
 
     const Arrangement a = arrange(width());
-    const qreal titleLeft = PrayerRow::leadingPadding + PrayerRow::symbolColumn + titleGap;
     const QFontMetricsF titleMetrics(a.titleFont);
     const QFontMetricsF countdownMetrics(a.countdownFont);
     // On two lines, the title is centred half a countdown line above the middle, and the countdown
